The path verdict tests should hold the rule to its promise that forward slashes count as backslashes. Today each path in the table is judged only in the spelling it is written in, and the checks on the reason text use backslash paths only. A menu may spell the same path either way, or mix the two, and the answer must not depend on that. Please have the tests confirm that every path in the table gets the same kind of verdict with either slash, that mixed spellings are covered, and that the reason still names the host or the device file.

The header that declares PhotoPathVerdict says that forward slashes count as backslashes. That is a statement about every path, but the test checks it only where a row happens to be written with forward slashes. The loop calls PhotoPathVerdict(c.path) once per row and compares Kind and the emptiness of Reason for that one spelling. Nothing ties a row to its twin with the slashes turned the other way.

The row "C:\\CON\\x.jpg" shows the effect. At present it proves that a device name used as a folder is Refused when backslashes surround it. If the code that splits a path into its parts ever looked for backslashes only, that row would still pass, although "C:/CON/x.jpg" might then come back as Local. The same reasoning applies to "\\\\host\\CON", where the expected answer is Refused even though the path starts with a host.

I could add a forward-slash copy of each row by hand. That would make the table much longer, and the next person to add a row would have to remember to add its copy. It is better to derive the spellings from the row. A small helper, BothSlashForms, takes a path and returns it once with backslashes only and once with forward slashes only. The loop then judges both results against the kind that the row already states, so any future row gets the same treatment automatically.

With that in place, "C:\\CON\\x.jpg" leads to three calls instead of one: the path as written, the backslash form, which is the same text, and "C:/CON/x.jpg". All three must give Refused with a reason that is not empty. A row without any slash, such as "COM1:" or the empty path, gives two identical forms. These calls are redundant but harmless, and skipping them would need a condition that buys nothing.

I keep the existing call on c.path as it is. The two derived forms each use a single kind of slash, so for a row that mixes them neither form equals the original text. Dropping the direct call would lose exactly that case. For the same reason the derived forms cannot replace mixed spellings, and I want a few rows written that way on purpose: a drive path and a relative path that stay Local, two host paths that need consent, and three refused ones, namely a "?" prefix, a COM1.jpg behind a forward slash and a CON on a host. Their expected kinds follow from the slash rule and from the matching paths with one kind of slash.

The reason text deserves the same care. The user reads it when asked for consent, so it has to name the host however the menu spells the path. Today the check passes only "\\\\evil.example\\s\\x.jpg" and looks for "evil.example" in Reason. Running it over both forms also covers a path that starts with two forward slashes. The device check has the same limit: "C:\\x\\COM1.jpg" must produce a reason that contains "COM1.jpg", and the spelling with forward slashes must do so too, because the file name is whatever follows the last slash of either kind.

I do not compare the full reason texts of the two forms with each other. The header fixes what Reason is for, but not that its wording is identical for two spellings, and a reason that quoted the path as given would be perfectly reasonable. Checking that Reason is empty exactly for Local, and that it contains the host or the file name, pins down what matters without freezing the phrasing. The direct NetworkHost checks also stay as they are, since the header states the slash rule beside PhotoPathVerdict and not beside NetworkHost.

A failure has to be easy to read. When a derived form fails, the message should show both the row as it stands in the table and the form that was judged, because the row is what one searches for and the form is what went wrong. The reason checks stream the path as well, since one assertion now runs for two spellings.

The helper needs std::replace, std::string and std::vector, so the file should include their standard headers itself. The comment above the table test also has to change, because it describes a check of each path in one spelling only. No production code is involved: these are additional expectations on behaviour that the header already describes.

@@ -2,10 +2,23 @@
 // after the user's yes, which never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PathVerdict.h"
 
+// The path written with backslashes only, then with forward slashes only. The rule counts the
+// two slashes as one, so both forms must be judged alike.
+static std::vector<std::string> BothSlashForms(const std::string& path) {
+    std::string back = path, forward = path;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    return {back, forward};
+}
+
 // Checks each path in the table against the verdict kind expected for it, across local, network
-// and refused forms.
+// and refused forms: as it is written, and with its slashes all turned one way or the other.
 TEST(PathVerdict, EveryKindOfPath) {
     // One-letter aliases keep each table row short enough to read at a glance.
     const auto L = PathVerdictKind::Local, C = PathVerdictKind::NeedsConsent, R = PathVerdictKind::Refused;
@@ -51,6 +64,14 @@
         {"COM1:", R},
         {"C:\\CON\\x.jpg", R},
         {"\\\\host\\CON", R},
+        // Paths that mix the two slashes.
+        {"C:/Photos\\beach.jpg", L},
+        {"photos\\trip/beach.jpg", L},
+        {"/\\host/share\\x.jpg", C},
+        {"\\\\host/share\\x.jpg", C},
+        {"/\\?/C:\\x.jpg", R},
+        {"C:\\Photos/COM1.jpg", R},
+        {"//host\\CON", R},
         {"", R},
     };
     for (const Case& c : cases) {
@@ -61,15 +82,28 @@
         // A Reason must be present exactly when the verdict is not Local: consent and refusal
         // always carry an explanation, and a Local verdict carries none.
         EXPECT_EQ(v.Reason.empty(), c.kind == L) << c.path << ": " << v.Reason;
+        // The direction of the slashes must change neither the kind nor whether a Reason is given.
+        for (const std::string& form : BothSlashForms(c.path)) {
+            const PathVerdict f = PhotoPathVerdict(form);
+            EXPECT_EQ(f.Kind, c.kind) << c.path << " written as " << form;
+            EXPECT_EQ(f.Reason.empty(), c.kind == L)
+                << c.path << " written as " << form << ": " << f.Reason;
+        }
     }
 }
 
 TEST(PathVerdict, ReasonNamesTheHost) {
-    // The reason for a network path must contain the host name taken from it.
-    EXPECT_NE(PhotoPathVerdict("\\\\evil.example\\s\\x.jpg").Reason.find("evil.example"), std::string::npos);
+    // The reason for a network path must contain the host name taken from it, whichever slash
+    // the path is written with.
+    for (const std::string& path : BothSlashForms("\\\\evil.example\\s\\x.jpg")) {
+        EXPECT_NE(PhotoPathVerdict(path).Reason.find("evil.example"), std::string::npos) << path;
+    }
     EXPECT_EQ(NetworkHost("\\\\evil.example\\s\\x.jpg"), "evil.example");
     // A drive path has no network host, so NetworkHost gives an empty string.
     EXPECT_EQ(NetworkHost("C:\\x.jpg"), "");
-    // The reason for a refused device name quotes the whole file name, extension included.
-    EXPECT_NE(PhotoPathVerdict("C:\\x\\COM1.jpg").Reason.find("COM1.jpg"), std::string::npos);
+    // The reason for a refused device name quotes the whole file name, extension included, again
+    // with either slash.
+    for (const std::string& path : BothSlashForms("C:\\x\\COM1.jpg")) {
+        EXPECT_NE(PhotoPathVerdict(path).Reason.find("COM1.jpg"), std::string::npos) << path;
+    }
 }
